The tool bar's camera, microphone and speaker icons exist in two states, on and off. When a device is missing or access to it is denied, the closest choice is the red "off" icon, which looks exactly like a device the user has switched off. People then keep clicking a button that cannot work.

Please provide a third image for each of these devices, under the names `toolbar_camera_unavailable`, `toolbar_mic_unavailable` and `toolbar_speaker_unavailable`. They should be clearly different from both present states, also at tool-bar size, and the on and off images must keep their look.

The three device drawings, `camera`, `microphone` and `speaker`, each take a `bool on`. That flag picks the outline colour through `on ? kWhite : kRed`, and it also decides about the extra strokes: a diagonal slash for the camera and the microphone, and a cross instead of the sound waves for the speaker. A bool has room for two states, so a device that cannot be used at all has no drawing of its own.

The name table mirrors this. It has an `_on` and an `_off` entry for each device, and nothing for a missing device or a denied permission. A button in that situation can either show the red icon, which tells the user that clicking will switch the device back on, or ask for a name that does not exist and get a null pixmap. Neither tells the truth.

I want the new state to differ in shape as well as in colour. A grey outline alone is easy to miss at 24 logical pixels, and a grey outline with the usual slash would still read as "switched off". So the outline turns grey, the slash and the cross stay reserved for the off state, and a small yellow disc with a dark exclamation mark sits in the bottom right corner. Yellow is already in the palette as `kYellow`, and it separates the badge from the red of the off state.

For the code, the direct route is to replace the bool with a small `DeviceState` enum holding `On`, `Off` and `Unavailable`. A second bool next to `on` would allow a combination that means nothing, namely on and unavailable at once, and calls such as `camera(p, s, false, true)` are hard to read. With the enum, each table entry states which state it draws.

I also considered three separate functions for the unavailable drawings. That would copy the camera body, the lens and the microphone capsule with all their fractions, and a later adjustment to one outline could miss its copy. Passing the state into the present functions keeps one outline per device, which is how the on and off states already work.

The colour choice is the same expression in all three functions, so with a third case it deserves one place. `deviceColor` returns `kWhite` for `On`, `kRed` for `Off` and the new `kGrey` for `Unavailable`. I write it as a switch without a default, so a compiler that warns about unhandled enum values can point at it if a fourth state ever appears.

The badge is shared as well, in `warningBadge`. It changes both pen and brush, and that needs care, because `speaker` sets a pen but no brush and therefore fills its body with whatever brush the painter holds. If the badge left yellow or any other brush behind, a speaker drawn next with the same painter would come out filled. Other icon tables do draw the tool bar's camera and microphone icons into their own painter through `MeetingIcons::paint`, so a shared painter is a realistic case. I wrap the badge in `save` and `restore`, which confines its pen and brush to the badge.

The badge has to be drawn after the outline, because its position overlaps some of it. The disc covers 0.58 to 0.98 of the side in both directions, with its centre at 0.78. The camera's lens has a corner at 0.9 and 0.68, which lies inside that disc, and the lower right part of the microphone's arc passes under it too. Since the disc is filled, it hides those strokes and the mark stays legible. The microphone's stem at 0.5 and the speaker's body, whose right edge is also at 0.5, stay clear of it.

The speaker needs a slightly different shape of condition. Today its `else` branch draws the cross for anything that is not on. That branch has to become an explicit test for `Off`, with the badge in the remaining case. Otherwise the unavailable speaker would carry both a cross and a badge in the same area on the right. The comment about the arcs and the cross has to mention the third case, and so does the camera's comment about the off state.

Take `toolbar_camera_off` at side 24 as the first example. Today `on` is false, the pen is `kRed` with a width of 24 times 0.08, which is 1.92, and the slash runs from (2.88, 2.88) to (21.12, 21.12). With the enum, `DeviceState::Off` gives `kRed` from `deviceColor`, the same width and the same slash, and `warningBadge` is not called. The on state likewise still gets `kWhite` and no slash, so the icons that exist today are drawn with the same strokes.

Now take `toolbar_camera_unavailable` at side 24. Today the name is not in the table, so `image` returns a null pixmap and `paint` returns false. Afterwards the same outline appears in `kGrey`, followed by a disc from 13.92 to 23.52 in both directions. The stem of the exclamation mark runs at x 18.72 from y 16.08 to 18.48 with a pen 1.68 wide, and its dot is a square of 1.68 that starts at y 20.64. The default pen has square caps, so the stem reaches down to 19.32, which leaves a gap of 1.32 above the dot. That is enough to keep the two parts apart at double pixel density.

The names need a decision too. I follow the present pattern of a `toolbar_` prefix, the device and the state, and I keep `mic` as the short form that the on and off entries use. Callers will notice that the three names now give a real pixmap and that `names()` returns three more strings. The signatures of `image`, `paint`, `render` and `names` are untouched, so code that asks for the on and off icons goes on working as it is. Choosing the new image when a device is missing is up to the buttons and is a separate step.

A test should first check that each of the three new names appears in `names()`, gives a non-null pixmap at side 24, and makes `paint` return true. It should then compare the image of each device's unavailable state with its on and off images and expect all three to differ. A sharper check reads one pixel inside the disc but beside the mark, for instance at 0.65 and 0.78 of the side, which is pixel (31, 37) in the 48 by 48 pixmap, and expects the palette's yellow there.

One more case is worth pinning down because it guards the `save` and `restore`. The test sets a known pen and brush on a painter, calls `warningBadge` indirectly by painting `toolbar_speaker_unavailable`, and checks that the brush is still the one it set. The pen will differ, because `speaker` itself sets it for the outline, just as it does for the on and off states today.

@@ -18,12 +18,49 @@
 using MeetingIcons::Painter;
 
 // The shared RGB palette: white strokes for the normal state, red for off and recording, green,
-// yellow and red for the signal levels, and blue for hover.
+// yellow and red for the signal levels, and blue for hover. A device that cannot be used is grey
+// with a yellow badge.
 const QColor kWhite(0xF2, 0xF2, 0xF7);
 const QColor kRed(0xFF, 0x65, 0x6B);
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kYellow(0xF6, 0xCF, 0x4D);
 const QColor kBlue(0x00, 0x7A, 0xFF);
+const QColor kGrey(0x8E, 0x8E, 0x93);
+
+// What a camera, microphone or speaker icon can show: the device is on, the user has switched it
+// off, or it cannot be used at all, for example because it is missing or access is denied.
+enum class DeviceState { On, Off, Unavailable };
+
+// The outline colour of a device icon in the given state.
+QColor deviceColor(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::On:
+        return kWhite;
+    case DeviceState::Off:
+        return kRed;
+    case DeviceState::Unavailable:
+        break;
+    }
+    return kGrey;
+}
+
+// Draws a yellow disc with a dark exclamation mark in the bottom right corner. The disc is filled,
+// so it hides the part of the outline beneath it and has to be drawn last.
+void warningBadge(QPainter &p, double s)
+{
+    const QColor mark(0x1C, 0x1C, 0x1E);
+    // speaker() fills its body with the painter's current brush, so the badge must not leave its
+    // own brush behind.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    p.drawEllipse(QRectF(s * 0.58, s * 0.58, s * 0.4, s * 0.4));
+    p.setPen(QPen(mark, s * 0.07));
+    p.drawLine(QPointF(s * 0.78, s * 0.67), QPointF(s * 0.78, s * 0.77));
+    p.fillRect(QRectF(s * 0.745, s * 0.86, s * 0.07, s * 0.07), mark);
+    p.restore();
+}
 
 // Draws four bars whose bottoms line up at 0.9 of the side; the first lit bars take the given
 // colour and the rest are grey. Bar i is 0.25 + 0.18 times i of the side tall, so at side 24 bar 0
@@ -40,47 +77,54 @@
     }
 }
 
-void camera(QPainter &p, double s, bool on)
-{
-    // The off state reuses the same outline in red and adds a diagonal slash.
-    p.setPen(QPen(on ? kWhite : kRed, s * 0.08));
+void camera(QPainter &p, double s, DeviceState state)
+{
+    // The off state reuses the same outline in red and adds a diagonal slash. The unavailable
+    // state reuses it in grey and adds the warning badge.
+    p.setPen(QPen(deviceColor(state), s * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.28, s * 0.55, s * 0.44), s * 0.08, s * 0.08);
     // The lens is a trapezoid to the right of the body, narrow where it meets the body and wide at
     // the outer edge.
     QPolygonF lens{{s * 0.68, s * 0.45}, {s * 0.9, s * 0.32}, {s * 0.9, s * 0.68}, {s * 0.68, s * 0.55}};
     p.drawPolygon(lens);
-    if (!on)
+    if (state == DeviceState::Off)
         p.drawLine(QPointF(s * 0.12, s * 0.12), QPointF(s * 0.88, s * 0.88));
-}
-
-void microphone(QPainter &p, double s, bool on)
-{
-    p.setPen(QPen(on ? kWhite : kRed, s * 0.08));
+    else if (state == DeviceState::Unavailable)
+        warningBadge(p, s);
+}
+
+void microphone(QPainter &p, double s, DeviceState state)
+{
+    p.setPen(QPen(deviceColor(state), s * 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(s * 0.37, s * 0.1, s * 0.26, s * 0.5), s * 0.13, s * 0.13);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 180 degrees and spanning 180 degrees draws the lower half, the stand under the capsule.
     p.drawArc(QRectF(s * 0.24, s * 0.3, s * 0.52, s * 0.45), 180 * 16, 180 * 16);
     p.drawLine(QPointF(s * 0.5, s * 0.75), QPointF(s * 0.5, s * 0.9));
-    if (!on)
+    if (state == DeviceState::Off)
         p.drawLine(QPointF(s * 0.15, s * 0.12), QPointF(s * 0.85, s * 0.88));
-}
-
-void speaker(QPainter &p, double s, bool on)
-{
-    p.setPen(QPen(on ? kWhite : kRed, s * 0.08));
+    else if (state == DeviceState::Unavailable)
+        warningBadge(p, s);
+}
+
+void speaker(QPainter &p, double s, DeviceState state)
+{
+    p.setPen(QPen(deviceColor(state), s * 0.08));
     QPolygonF body{{s * 0.12, s * 0.38}, {s * 0.3, s * 0.38}, {s * 0.5, s * 0.18},
                    {s * 0.5, s * 0.82},  {s * 0.3, s * 0.62}, {s * 0.12, s * 0.62}};
     p.drawPolygon(body);
-    if (on) {
+    if (state == DeviceState::On) {
         // When on, two arcs from -60 to +60 degrees draw the waves on the right side; when off, a
-        // cross is drawn there instead.
+        // cross is drawn there instead, and when unavailable, just the warning badge.
         p.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.3, s * 0.4), -60 * 16, 120 * 16);
         p.drawArc(QRectF(s * 0.45, s * 0.18, s * 0.45, s * 0.64), -60 * 16, 120 * 16);
-    } else {
+    } else if (state == DeviceState::Off) {
         p.drawLine(QPointF(s * 0.62, s * 0.38), QPointF(s * 0.86, s * 0.62));
         p.drawLine(QPointF(s * 0.86, s * 0.38), QPointF(s * 0.62, s * 0.62));
+    } else {
+        warningBadge(p, s);
     }
 }
 
@@ -145,12 +189,23 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     });
-    h.insert(QStringLiteral("toolbar_camera_on"), [](QPainter &p, double s) { camera(p, s, true); });
-    h.insert(QStringLiteral("toolbar_camera_off"), [](QPainter &p, double s) { camera(p, s, false); });
-    h.insert(QStringLiteral("toolbar_mic_on"), [](QPainter &p, double s) { microphone(p, s, true); });
-    h.insert(QStringLiteral("toolbar_mic_off"), [](QPainter &p, double s) { microphone(p, s, false); });
-    h.insert(QStringLiteral("toolbar_speaker_on"), [](QPainter &p, double s) { speaker(p, s, true); });
-    h.insert(QStringLiteral("toolbar_speaker_off"), [](QPainter &p, double s) { speaker(p, s, false); });
+    // Each device has three entries: on, off, and unavailable for a device that cannot be switched
+    // on.
+    h.insert(QStringLiteral("toolbar_camera_on"), [](QPainter &p, double s) { camera(p, s, DeviceState::On); });
+    h.insert(QStringLiteral("toolbar_camera_off"), [](QPainter &p, double s) { camera(p, s, DeviceState::Off); });
+    h.insert(QStringLiteral("toolbar_camera_unavailable"), [](QPainter &p, double s) {
+        camera(p, s, DeviceState::Unavailable);
+    });
+    h.insert(QStringLiteral("toolbar_mic_on"), [](QPainter &p, double s) { microphone(p, s, DeviceState::On); });
+    h.insert(QStringLiteral("toolbar_mic_off"), [](QPainter &p, double s) { microphone(p, s, DeviceState::Off); });
+    h.insert(QStringLiteral("toolbar_mic_unavailable"), [](QPainter &p, double s) {
+        microphone(p, s, DeviceState::Unavailable);
+    });
+    h.insert(QStringLiteral("toolbar_speaker_on"), [](QPainter &p, double s) { speaker(p, s, DeviceState::On); });
+    h.insert(QStringLiteral("toolbar_speaker_off"), [](QPainter &p, double s) { speaker(p, s, DeviceState::Off); });
+    h.insert(QStringLiteral("toolbar_speaker_unavailable"), [](QPainter &p, double s) {
+        speaker(p, s, DeviceState::Unavailable);
+    });
     h.insert(QStringLiteral("toolbar_share"), [](QPainter &p, double s) {
         p.setPen(QPen(kGreen, s * 0.08));
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.56), s * 0.06, s * 0.06);
